The button's per-frame step runs on every frame, so it is an obvious place to optimise. The auto-repeat tests drive it only with a few hand-picked time steps, up to 350 ms in one frame. A faster version that loses a few milliseconds per repeat, or fires when it should not, could still pass. Please cover runs of frames of ordinary length: a hold with auto-repeat, a hold without it, hovering before the press, the cursor off the button, and the time after release. Only the tests should change, and existing checks must stay.

The per-frame step of a widget is a hot path by design. `Component::animate` is documented as running once a frame, visible or not, so every button in the tree pays for it. That makes it a likely target for an early return or a cheaper timer check. Nothing in the test file can make that step faster, so the useful performance work here is to pin down what a faster version must keep doing.

The existing auto-repeat test uses an interval of 100 ms and a handful of large steps. The late-frame part advances 350 ms and expects one click, then 49 ms with no click, then 1 ms with the sixth click. The test for leaving the button uses one frame of 250 ms, then 0, 99 and 1. These steps are good for exact boundaries, but they do not resemble a main loop, where an interval is made of several short frames and almost never ends exactly on a frame.

The weakness shows in the remainder. Suppose the step restarted its timer from zero at every repeat instead of keeping the surplus. With 17 ms frames the first repeat comes at frame 6, after 102 ms, and 2 ms would be lost. The late-frame case does catch a version that drops the surplus after 350 ms, but not one that treats ordinary frames differently, for example a short path taken when less than one interval has been overshot.

So I want a hold of 60 frames of 17 ms, checked after each frame against `1 + frame * kFrameMs / 100`. The 1 is the click at the press and the division counts whole intervals since then. At frame 52 the hold has lasted 884 ms, which gives 1 + 8 = 9 clicks. At frame 53 it has lasted 901 ms, which gives 10. A version that loses the surplus needs 6 frames for every repeat, so at frame 53 it would have only 8 repeats and 9 clicks.

That example also explains why the check must sit inside the loop. After 60 frames, 1020 ms have passed and the right total is 11 clicks. The version that loses the surplus also reaches 11, because 60 / 6 is 10 repeats plus the press. A single comparison at the end would therefore miss the very drift I care about. I use `ASSERT_EQ` in the loop so that a failure stops at the first wrong frame, and the message names that frame.

I choose 17 ms because it is close to a 60 Hz frame and does not divide 100. None of the 60 frame times in this hold falls exactly on a multiple of 100, so the test is about carrying the surplus and not about equality at the boundary. Equality is already covered by the 60 + 40 and 49 + 1 steps. The length goes into a constant of the fixture, next to a small helper that runs a given number of such frames, because five tests need the same loop.

A second risk of a faster step is that it fires in situations where it should stay quiet. The plainest is a button without auto-repeat, whose header states that 0 or less means no repeat and that the click comes on release. Today no test here lets time pass during such a hold. I hold the button for 120 frames, 2040 ms, and expect 0 clicks, the button still holding the press and the pressed look state. The release then gives 1 click and one sound entry, and another 120 frames leave the count at 1.

Hovering is the next case. If the step let the interval run before the press, the first repeat would come too early. With an interval of 100 I hover for 30 frames, 510 ms, and expect no click and an empty sound log. The press brings the count to 1, 5 more frames reach 85 ms and leave it at 1, and the sixth reaches 102 ms and brings it to 2. If the 510 ms counted, the hold would already be past its first 100 ms at the first frame after the press, so the check at 85 ms would fail in a version that does not start afresh.

The time after the release belongs to the same group. The late-frame test ends with the button still held at 6 clicks, so I let it go there and expect 6 clicks to remain. The sound log should then hold two identical entries, one for each hold, since the first hold already logs a single entry for its three clicks. Twenty more frames, 340 ms, must add no click.

For the cursor off the button, one frame of 250 ms is a weak probe, because a step that fires wrongly on some later frame would not be noticed. I keep that frame and its check and follow it with 30 short frames that must leave the count at 1. After the cursor returns, the present checks at 99 and 100 ms stay as they are. I then continue from the second click: 5 frames bring the restarted hold to 185 ms with 2 clicks, and one more brings it to 202 ms with 3.

I considered counting how often the button's look is laid out during idle frames, which would measure work more directly. Whether the button or the manager refreshes the layout during a frame depends on their implementation, which still has to be checked before a limit can be stated. A wrong limit would turn a correct program into a failing test. I also rule out measuring wall-clock time, because the test application runs on a manual clock and a real time limit would depend on the machine.

Everything else stays in place. The header comment of the file lists what the tests cover, so it should mention runs of ordinary frames. The cost to the suite is small, since a few hundred frames run over one button on one layer and no real waiting is involved. What a future optimisation gets from this is a clear contract: the same clicks on the same frames, and silence when the button is not being held with auto-repeat on.

@@ -3,7 +3,8 @@
  * 3, puts a button built with that look on a test screen, and counts clicks through its onClick
  * callback, which also checks the sender and the user value. Tests move the cursor and the mouse
  * buttons through the application, then read back the pressed widget, the button's look state, the
- * click count and the sound log. Other tests cover auto-repeat timing, caption layout, the
+ * click count and the sound log. Other tests cover auto-repeat timing, both at exact steps and over
+ * runs of frames of ordinary length, since the frame step is a hot path, caption layout, the
  * look-state interface that renderers read, and the dialog-button kit that builds text buttons.
  */
 #include "Gui/TextButton.h"
@@ -35,6 +36,16 @@
         layer->addChild(button);
     }
 
+    // About one frame at 60 Hz. 17 does not divide the 100 ms interval the tests use, so repeats
+    // fall between frames, as they do in the main loop.
+    static constexpr int64_t kFrameMs = 17;
+
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app.frame(kFrameMs);
+    }
+
     WidgetTestApplication app;
     TestLayer* layer = nullptr;
     TextButton* button = nullptr;
@@ -154,6 +165,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonFixture, HoldingWithoutAutoRepeatFiresOnlyOnRelease)
+{
+    EXPECT_EQ(button->getAutoRepeat(), 0);
+    app.moveMouse(110, 110);
+    app.press(110, 110);
+    // Two seconds of frames neither fire nor give up the press.
+    runFrames(120);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(app.gui().getPressed(), button);
+    EXPECT_EQ(button->getLookState(), LOOK_STATE_PRESSED);
+    app.release(110, 110);
+    EXPECT_EQ(clicks, 1);
+    runFrames(120);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(app.sounds(), Log{"play 4 -1"});
+}
+
 TEST_F(ButtonFixture, AutoRepeatFiresAtPressThenOncePerIntervalAndOncePerLateFrame)
 {
     // The repeat interval is 100 ms.
@@ -186,6 +214,31 @@
     // 50 + 49 = 99 is still short; the extra 1 ms reaches 100.
     app.frame(1);
     EXPECT_EQ(clicks, 6);
+
+    // Once released, the frames that follow fire nothing; each hold has logged one sound.
+    app.release(110, 110);
+    runFrames(20);
+    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(app.sounds(), (Log{"play 4 -1", "play 4 -1"}));
+}
+
+TEST_F(ButtonFixture, AutoRepeatKeepsItsPaceOverShortFrames)
+{
+    button->setAutoRepeat(100);
+    app.moveMouse(110, 110);
+    app.press(110, 110);
+    // Checked after every frame: if each repeat dropped the few ms it came late, the count would
+    // fall behind at frame 53 (901 ms) and yet be right again at frame 60.
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        runFrames(1);
+        ASSERT_EQ(clicks, 1 + frame * kFrameMs / 100) << "after frame " << frame;
+    }
+    // 60 frames are 1020 ms: ten repeats and the click of the press.
+    EXPECT_EQ(clicks, 11);
+    app.release(110, 110);
+    EXPECT_EQ(clicks, 11);
+    EXPECT_EQ(app.sounds(), Log{"play 4 -1"});
 }
 
 TEST_F(ButtonFixture, AutoRepeatStopsOffTheButtonAndRestartsFromZero)
@@ -197,12 +250,37 @@
     // With the cursor off the button, 250 ms fire nothing.
     app.frame(250);
     EXPECT_EQ(clicks, 1);
+    // Nor does a run of short frames.
+    runFrames(30);
+    EXPECT_EQ(clicks, 1);
     app.moveMouse(110, 110);
     // Back over the button the count restarts from zero, so 99 ms is short and the 100th ms fires.
     app.frame(0);
     app.frame(99);
     EXPECT_EQ(clicks, 1);
     app.frame(1);
+    EXPECT_EQ(clicks, 2);
+    // The restarted hold goes on at the same pace: 185 ms is short of the next repeat, 202 is not.
+    runFrames(5);
+    EXPECT_EQ(clicks, 2);
+    runFrames(1);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonFixture, AutoRepeatCountsFromThePressNotFromEarlierFrames)
+{
+    button->setAutoRepeat(100);
+    app.moveMouse(110, 110);
+    // Hovering for 510 ms fires nothing.
+    runFrames(30);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(app.sounds().empty());
+    app.press(110, 110);
+    EXPECT_EQ(clicks, 1);
+    // 85 ms after the press is too early for a repeat, 102 ms is not.
+    runFrames(5);
+    EXPECT_EQ(clicks, 1);
+    runFrames(1);
     EXPECT_EQ(clicks, 2);
 }
 
